Spot lights with a half-angle of ten degrees or less emit photons badly. A narrow cone can use up the whole budget of random draws for one photon, because directions are drawn from the full sphere until one fits. In extremely narrow cones the soft edge can even divide by zero and give a photon infinite energy. Photons of these spots should cost a small fixed number of random numbers, spread evenly over the true cone, and always fade by a finite factor at the soft edge. Wider spots should keep their present sequence of random draws.

EmitFromSpot first asks DrawDirectionAround for a direction whose cosine with the axis reaches limit. That function draws from RandomUnitVector until one direction fits or the bound of 1024 draws in MaximumDirectionDraws is spent. Only after that failure does DirectionInNarrowCone build a direction inside the cone. So the routine that suits a narrow cone runs last, after the most expensive possible detour.

The cost follows from the geometry. RandomUnitVector normalises a point of the cube from -1 to 1, so a direction near a coordinate axis has a density of about 1/24 per steradian. A cone of 5 degrees half-angle covers about 0.024 steradian, which gives roughly one hit in a thousand draws around +x. More than a third of the photons of such a spot therefore exhaust all 1024 draws, and each draw takes three numbers from RandomUnit. At 10 degrees the figure is still about 250 draws per photon around a coordinate axis.

The second weakness is precision. Both limit and inner come from std::cos on a value cast to float, so they are float cosines, and just below 1 those are spaced about 6e-8 apart. For a half-angle of 0.05 degrees the true value of 1 - cos is about 3.81e-7, while the float cosine leaves about 3.58e-7, so the cone is some 6 percent too small in solid angle. Below roughly 0.014 degrees the cosine rounds to exactly 1 and the cone has no width at all.

That rounding also breaks the soft edge. Take an angle of 0.01 with LightSoftEdge set. Both limit and inner are 1, so inner - limit is 0. The fallback returns the axis itself, and the dot product of a normalised vector with itself can land a hair below 1. Then inner > dot holds, and the factor is a tiny negative number divided by zero, which is minus infinity. A colour channel that is 0 becomes not-a-number instead. Whether this happens depends on how the axis happens to round, which makes it an unpleasant failure to track down.

The remedy is to decide by width before drawing anything. At or below TightHalfAngle, which is 10 degrees in radians, EmitFromSpot goes to EmitFromTightSpot, and that function calls DirectionInCone directly. DirectionInCone uses one random number for the distance from the axis and one for the turn around it, so every photon of a tight spot costs two numbers, however small the angle is.

For the precision I work with 1 - cos instead of the cosine. ConeDepth computes it as twice the squared sine of half the angle, which loses no digits near zero. DirectionInCone scales a random number by the depth of the cone and gets the sine from depth * (2 - depth), so it never subtracts two numbers that are both almost 1. It also returns the drawn depth, because recomputing it from a dot product would bring the rounding straight back into the soft edge.

With depths, the rim factor becomes (outer - depth) / (outer - inner), which is the same ratio as the present (dot - limit) / (inner - limit). It is applied only when the drawn depth exceeds inner. The drawn depth cannot exceed outer, because RandomUnit is at most 1, so the denominator is positive whenever the division runs and the factor stays between 0 and 1. With an angle of 0 all three depths are 0, the comparison fails and the energy is left alone.

Two inputs show the effect. For an angle of 5 and a first random number of 0.5, outer is about 0.003805 and the drawn depth about 0.001903, so the direction leaves about 3.5 degrees off the axis. With the soft edge, inner is about 0.000771 and the factor is about 0.627. The present formula gives practically the same factor for that direction, but may spend up to 3074 random numbers to reach one. For an angle of 0.01 and the same first number, outer is about 1.52e-8, inner about 3.1e-9, and the factor is again about 0.627, where the present lines can yield minus infinity.

I considered sampling every spot directly and dropping the rejection loop for spots altogether. It would be shorter, but it would change the random sequence and the distribution of ordinary spots of 30 or 45 degrees, which the loop handles at a reasonable price. Raising MaximumDirectionDraws goes the wrong way, since it makes narrow cones dearer and does nothing for the rounding. Only computing the cosines in double would cure the division by zero at most angles, yet it would leave the cost as it is.

EmitFromWideSpot therefore keeps the current body, including its float cosines. Its fallback has to stay as well, because a cone only slightly wider than 10 degrees around a coordinate axis still misses 1024 times in a row for one or two photons in a hundred. That fallback now calls DirectionInCone with 1.0 - limit, which consumes the same two random numbers as before. Its sine comes from a rearranged formula, so the last digits may differ. The comment on MaximumDirectionDraws has to change too, since it describes cones of a few degrees as the main case for the bound, and spots that narrow no longer reach it.

Some odd inputs need care. A negative angle behaves today like its absolute value, because the cosine is even, so the width test uses std::fabs, and the squared sine in ConeDepth ignores the sign as well. An angle that is not a number fails the comparison and goes the wide way, as it does now.

A spot whose target equals its position has an axis of zero. Today it burns all 1024 draws and then returns without a direction. The tight path checks the length first and returns at once, with the direction still zero. I write the test as !(Length(axis) > 0.0), so that a not-a-number axis also leaves the photon without a direction instead of spreading through the cross products.

Two differences will be noticeable for tight spots. Their photons now cover the cone evenly, whereas rejection carries over the preference of RandomUnitVector for the corners of the cube, which shows as a gradient across a cone of several degrees. They also take fewer numbers from the generator that ShootSWPhotonsThread passes in, so with a seeded generator any photons drawn after them from the same generator see a different part of the sequence.

A test should pin the draw count by seeding two generators alike, emitting one photon from a 5 degree spot with the first, calling RandomUnit twice on the second, and checking that their next values agree. It should check that directions at 10, 5 and 0.05 degrees stay inside the cone within rounding, and that a soft-edged spot of 0.01 degrees on an oblique axis always gives finite energy between zero and its full value. A spot of 30 degrees with a fixed seed should give the same photon as before, and one with no axis should keep a zero direction.

@@ -15,10 +15,15 @@
 // side, as in its direct light.
 constexpr double SoftEdgeShare = 0.55;
 // Draws of RandomUnitVector before a direction is given up. A cone of 30
-// degrees takes about 20 on average, a hemisphere 2; the bound only bites
-// on cones of a few degrees or less and on an axis of zero, which would
-// otherwise hold a worker for good.
+// degrees takes about 20 on average, a hemisphere 2; the bound bites on an
+// axis of zero, which would otherwise hold a worker for good, and now and
+// then on a spot little wider than a tight one.
 constexpr int MaximumDirectionDraws = 1024;
+// A spot of at most this half-angle, 10 degrees in radians, is tight: its
+// directions are made inside the cone. Drawn from the whole sphere, one
+// photon would take up to about 250 draws at 10 degrees, and at 5 degrees
+// often more than the bound allows.
+constexpr double TightHalfAngle = 10.0 * std::numbers::pi / 180.0;
 
 enum LightType : uint16_t { PointLight = 0, SpotLight = 1, DirectLight = 2, AreaLight = 3 };
 
@@ -26,12 +31,25 @@
   return UnitOf(Subtract(Widen(light.target), Widen(light.position)));
 }
 
-// A direction spread evenly over the cone of cosine `limit` round the unit
-// `axis`, for cones too narrow to hit by drawing from the whole sphere.
-SCENE_VERTEX_XYZ_64 DirectionInNarrowCone(RT_RANDOM_NUMBER_GENERATOR& generator,
-                                          const SCENE_VERTEX_XYZ_64& axis, double limit) {
-  const double cosine = 1.0 - generator.RandomUnit() * (1.0 - limit);
-  const double sine = std::sqrt(std::fmax(0.0, 1.0 - cosine * cosine));
+// 1 - cos(angle), without the digits that the subtraction loses near zero.
+double ConeDepth(double angle) {
+  const double sine = std::sin(angle / 2.0);
+  return 2.0 * sine * sine;
+}
+
+// A direction in a cone, and its depth there: 1 minus its cosine with the
+// axis, so 0 on the axis and ConeDepth of the half-angle at the side.
+struct ConeDirection {
+  SCENE_VERTEX_XYZ_64 direction;
+  double depth;
+};
+
+// A direction spread evenly over the cone of depth `coneDepth` round the
+// unit `axis`, made from two random numbers however narrow the cone is.
+ConeDirection DirectionInCone(RT_RANDOM_NUMBER_GENERATOR& generator, const SCENE_VERTEX_XYZ_64& axis,
+                              double coneDepth) {
+  const double depth = generator.RandomUnit() * coneDepth;
+  const double sine = std::sqrt(depth * (2.0 - depth));
   const double turn = 2.0 * std::numbers::pi * generator.RandomUnit();
   // Any unit vector across the axis, and the one across both.
   const SCENE_VERTEX_XYZ_64 helper =
@@ -40,25 +58,54 @@
   CrossProduct(&axis, &helper, &across);
   across = UnitOf(across);
   CrossProduct(&axis, &across, &third);
-  return Add(Scale(axis, cosine),
-             Add(Scale(across, sine * std::cos(turn)), Scale(third, sine * std::sin(turn))));
+  const SCENE_VERTEX_XYZ_64 sideways =
+      Add(Scale(across, sine * std::cos(turn)), Scale(third, sine * std::sin(turn)));
+  return {Add(Scale(axis, 1.0 - depth), sideways), depth};
 }
 
-void EmitFromSpot(const SCENE_LIGHT_DEFINITION& light, RT_RANDOM_NUMBER_GENERATOR& generator,
-                  PhotonRay& photon) {
-  photon.origin = Widen(light.position);
+// The direction and the rim of a spot of at most TightHalfAngle. The rim is
+// measured in depths, which still tell its two sides apart where the
+// cosines of both round to 1.
+void EmitFromTightSpot(const SCENE_LIGHT_DEFINITION& light, double halfAngle,
+                       RT_RANDOM_NUMBER_GENERATOR& generator, PhotonRay& photon) {
   const SCENE_VERTEX_XYZ_64 axis = LightAxis(light);
-  const double halfAngle = light.angle * std::numbers::pi / 180.0;
+  if (!(Length(axis) > 0.0)) return;  // no axis: the photon stays without a direction
+  const double outer = ConeDepth(halfAngle);
+  const ConeDirection drawn = DirectionInCone(generator, axis, outer);
+  photon.direction = drawn.direction;
+  if (!(light.flags & LightSoftEdge)) return;
+  // Dimmed, not thinned, as in a wide spot. A depth beyond `inner` also
+  // means that `outer` is beyond it, so the division is safe.
+  const double inner = ConeDepth(halfAngle - halfAngle * SoftEdgeShare);
+  if (drawn.depth > inner) photon.energy = Scale(photon.energy, (outer - drawn.depth) / (outer - inner));
+}
+
+// The direction and the rim of any wider spot, drawn from the whole sphere.
+void EmitFromWideSpot(const SCENE_LIGHT_DEFINITION& light, double halfAngle,
+                      RT_RANDOM_NUMBER_GENERATOR& generator, PhotonRay& photon) {
+  const SCENE_VERTEX_XYZ_64 axis = LightAxis(light);
   const double limit = std::cos(static_cast<float>(halfAngle));
   if (!DrawDirectionAround(generator, axis, limit, true, photon.direction)) {
     if (Length(axis) == 0.0) return;  // no axis: the photon stays without a direction
-    photon.direction = DirectionInNarrowCone(generator, axis, limit);
+    photon.direction = DirectionInCone(generator, axis, 1.0 - limit).direction;
   }
   if (!(light.flags & LightSoftEdge)) return;
   // The rim is dimmed, not thinned: photons keep their density there.
   const double inner = std::cos(static_cast<float>(halfAngle - halfAngle * SoftEdgeShare));
   const double dot = Dot(photon.direction, axis);
   if (inner > dot) photon.energy = Scale(photon.energy, (dot - limit) / (inner - limit));
+}
+
+void EmitFromSpot(const SCENE_LIGHT_DEFINITION& light, RT_RANDOM_NUMBER_GENERATOR& generator,
+                  PhotonRay& photon) {
+  photon.origin = Widen(light.position);
+  const double halfAngle = light.angle * std::numbers::pi / 180.0;
+  // A negative angle opens the same cone as its absolute value.
+  if (std::fabs(halfAngle) <= TightHalfAngle) {
+    EmitFromTightSpot(light, halfAngle, generator, photon);
+  } else {
+    EmitFromWideSpot(light, halfAngle, generator, photon);
+  }
 }
 
 void EmitFromDirect(const SCENE_LIGHT_DEFINITION& light, const SCENE_VERTEX_XYZ_64& sceneMin,
